The packaged settings should be able to silence individual analytics events. Today every event name that reaches the manager is passed on whenever a service is attached, so quieting one noisy event means changing the code that logs it.

Let an optional setting, `analytics_muted_events`, hold a comma-separated list of event names, where an entry ending in `*` covers all names with that beginning. Plain events and both ends of timed events on the list should not reach the service, and the trace should say that they were muted. Without the setting, events must go through as they do now.

The three event methods, logEvent, startTimedEvent and endTimedEvent, each do the same thing today: they ask service() for the pointer and, if it is not null, hand over the name and the params. The name plays no part in that decision. The only thing that can stop an event in these methods is a missing service, and that stops all of them alike.

The attached service has a switch for event logging, but as far as I know it drops events as a whole once it is off. That is too coarse when a single event fires constantly and drowns the rest of the file. The remaining option is to find the code that logs the event and change it, which is a lot of work for what is really a packaging decision.

The packaged settings are the natural home for such a list. The session's application key already comes from there, and ConfigSettings::getValue() gives the empty text for an id that does not exist, including before the file is loaded. An absent analytics_muted_events therefore means an empty list, no name matches, and the event methods carry on to service() as before. No default has to be shipped with the package.

I could put the filter into the service instead, but it belongs to the device layer and knows nothing of the game's settings. I could also add a setter on the manager, but then some start-up code would have to read the list and pass it in, and the class interface would grow for it. A helper in the anonymous namespace, eventMuted(), keeps the whole feature next to the three calls that need it.

The format stays small: names separated by commas, with white space around an entry ignored, because people write a space after a comma or break a long list over lines. An entry that ends in '*' matches by prefix, since related events probably share a beginning. Matching is case-sensitive, as a different spelling is a different event to the service. Empty entries are skipped, so a trailing comma is harmless and cannot match an event with an empty name. A lone "*" mutes all events, which follows from the prefix rule. An exact entry cannot contain a comma, but a prefix entry that stops before the comma still covers such a name.

Take the setting "lobby_scroll, chat_*" and an attached service. Under the present lines, logEvent("lobby_scroll") traces "EvenLoged :lobby_scroll" and the service gets the event. Under the new lines the same trace appears, then "logEvent of lobby_scroll muted by analytics_muted_events", and the service gets nothing. startTimedEvent("chat_open") is forwarded today; with this setting "chat_*" matches it, so it is traced as muted and goes no further. logEvent("lobby_open") matches neither entry and is forwarded in both cases.

In logEvent the check comes after the existing trace, so the log still names the event even though it is held back. In all three methods the check comes before service(), so a muted event with no service attached is traced as muted and not as dropped. That seems the more useful message, because attaching a service would not bring that event back. The opening comment of the file says that service() is asked first, which stops being true for these methods, so it has to be reworded.

Both ends of a timed event have to follow the same rule. If only the start were held back, the service would receive an end for an event it never saw begin. The list is read anew on each call, so a value set at run time applies at once. The price is that a list changed between the start and the end of one timed event can split the pair. Remembering the started names would avoid that, but the manager deliberately keeps no event state, and a packaged list rarely changes in the middle of a run, so I accept it.

Reading the list on each call also costs a settings lookup and a short scan per event. Analytics events are probably rare enough for that not to matter, and a cached copy would have to notice when a value is set or cleared. Errors are a separate matter: logError gets no check, because a list meant for quieting noise should not be able to hide failures.

A test should set analytics_muted_events through setValue() and clear it afterwards. It should pin down that an exact entry and a prefix entry hold back all three event methods and leave the muted trace, and that a name differing only in case is still forwarded. It should also cover spaces around entries and a trailing comma, an event with an empty name under such a list, and the unset case, where the service receives the name and params unchanged.

@@ -1,13 +1,15 @@
 /*
  * Forwards analytics operations from one shared instance to a service that is attached from
- * outside. Each forwarding method asks service() for the pointer first, and a null answer means
- * the call has already been traced as dropped, so the method simply does nothing more. No session
- * or event state is kept here; the only member is the pointer, which has to be attached before
- * startSession() for a session to begin.
+ * outside. Each forwarding method asks service() for the pointer, and a null answer means the call
+ * has already been traced as dropped, so the method simply does nothing more. Before that, the
+ * methods for plain and timed events ask eventMuted() whether the packaged settings hold the event
+ * back. No session or event state is kept here; the only member is the pointer, which has to be
+ * attached before startSession() for a session to begin.
  */
 #include "analytics/FlurryManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Capabilities.h"
 #include "app/ConfigSettings.h"
@@ -22,6 +24,43 @@
 
 void say(const std::string& message) {
     rt::trace(std::string(kTag) + message);
+}
+
+// Optional packaged setting: the events to hold back from the service, separated by commas. An
+// entry ending in '*' covers every name that begins with the text before it; case matters.
+constexpr std::string_view kMutedEventsSetting = "analytics_muted_events";
+
+// The text without the white space around it (a long list may be wrapped over several lines).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool entryCovers(std::string_view entry, std::string_view name) {
+    // An empty entry (a trailing comma) covers nothing, not even an event with an empty name.
+    if (entry.empty()) return false;
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// True after tracing that the packaged settings hold the event back. The list is read on each call,
+// so a value set at run time counts at once; without the setting no event is muted.
+bool eventMuted(const char* operation, const std::string& name) {
+    const std::string setting = ConfigSettings::getInstance().getValue(kMutedEventsSetting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (entryCovers(trimmed(rest.substr(0, comma)), name)) {
+            say(std::string(operation) + " of " + name + " muted by " +
+                std::string(kMutedEventsSetting));
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     // Traced before the service is looked up, so the name appears in the log even when the event
     // is then dropped.
     say("EvenLoged :" + name);
+    if (eventMuted("logEvent", name)) return;
     if (auto* analytics = service("logEvent")) analytics->logEvent(name, params);
 }
 
@@ -85,12 +125,15 @@
 }
 
 void FlurryManager::startTimedEvent(const std::string& name, const rt::Json& params) {
+    // Muted here and in endTimedEvent() alike, so the service does not see one end alone.
+    if (eventMuted("startTimedEvent", name)) return;
     if (auto* analytics = service("startTimedEvent")) analytics->startTimedEvent(name, params);
 }
 
 // Nothing remembers which events were started; matching this to an earlier startTimedEvent() is
 // left to the service.
 void FlurryManager::endTimedEvent(const std::string& name, const rt::Json& params) {
+    if (eventMuted("endTimedEvent", name)) return;
     if (auto* analytics = service("endTimedEvent")) analytics->endTimedEvent(name, params);
 }
 
